The tests for failing and stopped jobs look at the file that had the output's name and never ask what became of the file the job was reading. They also accept any error as the expected ending, so a job meant to be stopped could fail for another reason unnoticed. Please make them check that a failed or stopped job leaves its input untouched, whether the output's name was taken or free. Also cover a stop asked just before an output takes its name or an unpacked archive is deleted, and an archive written to before its deletion.

The table of failing jobs states a narrow promise: each job leaves `dir / "out"` as it was and nothing of its own in the folder. The loop over it checks three things after the failure: the content of "out", the absence of private files, and the absence of a file called "other". It never looks at "source" or "archive", the files that the jobs read. A suite named NothingLost should care about those at least as much, because they are the files a job is sometimes asked to delete.

The cause is the shape of `FailingJob`. Its single `run` function both writes the input and runs the job, so the loop has no moment at which the folder is complete and the job has not begun. Without that moment there is no state to compare with. I therefore split the function in two: `prepare` puts the input in place, and `run` is the job alone.

With the split, the loop can take `filesIn(dir.path())` after `prepare` and compare it with the same call after `run`. For the row "a file job stopped", the map before the job holds two entries, "out" and "source". Suppose the program wrongly removed "source" on a stop. Under the present loop that passes: "out" still holds yesterday's content, no private file remains and "other" does not exist. Under the new loop the second map holds one entry, the comparison fails, and the trace names the row.

The second weakness is the ending. The present check is that `messageOf` does not return "(no failure)", so any exception satisfies it. If "packing stopped" failed because its source could not be opened, `messageOf` would return the text of that error and the check would pass without a stop ever happening. I want each row to say how it ends, and the new `endingOf` answers "stopped", "failed" or "(no failure)". In that example it returns "failed" where the row says "stopped", and the test reports it.

I considered searching the message for the word "stopped" instead. The program completes its messages with what is left under the output's name, so such a search would tie the table to wording. `JobStopped` is a type of its own, and the program's contract is that a stop stays a `JobStopped` when the message is completed. Catching the type before `std::exception` is the stable way to tell the two apart. `endingOf` returns a string rather than an enumeration so that a mismatch reads plainly in the test output.

The present rows stop a job only between blocks, through the observer. There is a later moment: `finish` and `extract` take a function that is asked right before the name is taken. That moment matters most for a file job or a packing that is to delete its source, because all bytes are written and deletion comes next. I add a row for each of the three kinds of job with `stopAtOnce`, which always answers yes. The file job and the packing call `finish(true, stopAtOnce)`, so deletion is really requested when the stop arrives. The expected result is `JobStopped`, yesterday's "out", and the source still there.

For unpacking, the stop has to go to `extract`, because that is where each file takes its name. A stop given to `finish` comes after "out" has been replaced, so that case cannot share the table's expectation about yesterday's content. It gets a small test of its own, which extracts "a" into another folder, asks for the archive's deletion and says stop. The archive must keep its bytes, and "a" must hold "first".

One more refusal belongs in the table: an archive that contains a file with the archive's own name, unpacked into the folder where it lies. Extracting it naively would replace the input in the middle of reading it. The row stores "out" and "archive" and expects an ordinary failure. The comparison of the whole folder is what gives this row its value, because the present checks would not notice that "archive" had been overwritten.

The same jobs should also run when the name "out" is free. The rule there is different: what was written before the stop may take the free name, so I cannot demand that the folder be identical. The new test removes "out" from the second map and compares the rest with what was there before. I do not assert how much "out" holds, since that varies between the rows and is a separate question from whether the input survives. To use the table twice I turn it into a function, `failingJobs`, that returns a vector.

Moving the table out of a test body affects lifetimes. The present lambdas capture `large` by reference, which is safe only while the enclosing test is running. Once the rows are returned from a function, such a reference would dangle. The helper `reading` therefore copies the name and the content into the function it returns, and the `run` functions capture nothing.

The two shortened archives keep their present sizes. The one cut inside the file loses its last 1000 bytes. The one cut inside its names is resized to 1 + 5 + 5 + 2, that is 13 bytes: the count byte, "other", its marker and "ou". Both are built before the table, and three rows can then share one `unpack` function. That also makes it easier to see that these rows differ only in their input.

The test for inputs rewritten in place ends with packing and has no counterpart for unpacking. I add one: an archive is fully extracted, "written meanwhile" is appended to it, and `finish(true)` is called. The reader deletes an archive only while the file is as it was when opened, so this must end as "failed", with the appended bytes still in place. I append after `extract` rather than during it, because bytes that arrive during the reading could also count as trailing data, and the test would then say less about the change itself. I check the content and leave the message alone.

The existing expectations on "out", on private files and on "other" stay next to the comparison. They are cheap, and they state particular promises more directly than a map of the folder does; `filesIn` in any case covers regular files only. The comment at the top needs care too. It says an output takes its name only once it is complete, which does not hold for a stopped job whose output name was free. It should say that an output replaces a file only once it is complete, and that the files a job reads are covered by the promise.

The expectations rest on the documented behaviour of `FileJob`, `ArchiveWriter` and `ArchiveReader`, so the program itself should need no change. What deserves a look when this runs is the Windows side, where the table also applies: the rows that stop in `finish` with deletion requested are probably the most sensitive there, since the file job settles its output while the source is still open.

@@ -1,7 +1,7 @@
-// A job that fails or is stopped never costs a file that was there before it: an output takes its
-// name only once it is complete, a processed file is deleted only while it is the very file that
-// was read and as it was, and unpacking writes into the folder it was given, whatever happens to
-// that folder's name meanwhile.
+// A job that fails or is stopped never costs a file that was there before it, what it reads
+// included: an output replaces a file only once it is complete, a processed file is deleted only
+// while it is the very file that was read and as it was, and unpacking writes into the folder it
+// was given, whatever happens to that folder's name meanwhile.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -35,76 +37,140 @@
 
 const Bytes kYesterday = bytesOf("yesterday's only copy");
 
-// A job that goes wrong after it has started writing: each leaves `dir / "out"` (a file there
-// before it) exactly as it was, and nothing of its own in the folder.
+// A job that goes wrong: `prepare` puts what it reads into the folder, `run` is the job, whose
+// output is `dir / "out"`. Each leaves the files that were in the folder before it exactly as
+// they were, and nothing of its own but what it wrote under the name "out" where that was free.
 struct FailingJob {
     const char* what;
+    const char* ending;  // what endingOf() says of `run`
+    std::function<void(const std::filesystem::path& dir)> prepare;
     std::function<void(const std::filesystem::path& dir)> run;  // throws
 };
 
-TEST(NothingLost, AJobThatFailsOrIsStoppedKeepsTheFileThatHadItsOutputsName) {
+// How `action` ended: "stopped" when it was asked to stop, "failed" on any other error, or
+// "(no failure)".
+std::string endingOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JobStopped&) {
+        return "stopped";
+    } catch (const std::exception&) {
+        return "failed";
+    }
+    return "(no failure)";
+}
+
+// Says stop whenever a job asks, for the questions it asks once its bytes are all written.
+bool stopAtOnce() { return true; }
+
+std::vector<FailingJob> failingJobs() {
     const Bytes large = randomBytes(3 * kJobBlockSize, 7);
-    const FailingJob jobs[] = {
-        {"a file job stopped",
-         [&](const std::filesystem::path& dir) {
-             writeFile(dir / "source", large);
+    const Bytes whole = reference::buildArchive({"out"}, {large}, "1011");
+    Bytes cutInFile = whole;
+    cutInFile.resize(whole.size() - 1000);
+    Bytes cutInNames = reference::buildArchive({"other", "out"}, {large, large}, "1011");
+    cutInNames.resize(1 + 5 + 5 + 2);  // the second name "ou"
+    const Bytes holdingItsOwnName =
+        reference::buildArchive({"out", "archive"}, {large, large}, "1011");
+    // The rows outlive this function: each keeps its own copy of what it writes.
+    const auto reading = [](const char* name, const Bytes& content) {
+        return [name, content](const std::filesystem::path& dir) {
+            writeFile(dir / name, content);
+        };
+    };
+    const auto unpack = [](const std::filesystem::path& dir) {
+        RecordingObserver observer;
+        ArchiveReader reader(dir / "archive");
+        reader.readNames(KeyStream("1011"), observer);
+        reader.extract(dir, observer);
+    };
+    return {
+        {"a file job stopped", "stopped", reading("source", large),
+         [](const std::filesystem::path& dir) {
              RecordingObserver observer;
              observer.stopBeforeRead = 1;
              FileJob job(dir / "source", dir / "out");
              job.run(KeyStream("1011"), observer);
          }},
-        {"packing stopped",
-         [&](const std::filesystem::path& dir) {
-             writeFile(dir / "source", large);
+        {"a file job stopped as its output is to take its name", "stopped",
+         reading("source", large),
+         [](const std::filesystem::path& dir) {
+             RecordingObserver observer;
+             FileJob job(dir / "source", dir / "out");
+             job.run(KeyStream("1011"), observer);
+             job.finish(true, stopAtOnce);
+         }},
+        {"packing stopped", "stopped", reading("source", large),
+         [](const std::filesystem::path& dir) {
              RecordingObserver observer;
              observer.stopBeforeRead = 1;
              ArchiveWriter writer({{"source", dir / "source"}}, dir / "out", 6);
              writer.run(observer);
          }},
-        {"packing with a file mistyped",
-         [&](const std::filesystem::path& dir) {
-             writeFile(dir / "source", large);
+        {"packing stopped as the archive is to take its name", "stopped",
+         reading("source", large),
+         [](const std::filesystem::path& dir) {
+             RecordingObserver observer;
+             ArchiveWriter writer({{"source", dir / "source"}}, dir / "out", 6);
+             writer.run(observer);
+             writer.finish(true, stopAtOnce);
+         }},
+        {"packing with a file mistyped", "failed", reading("source", large),
+         [](const std::filesystem::path& dir) {
              ArchiveWriter writer({{"source", dir / "source"}, {"tax2024.txt", dir / "tax2024.txt"}},
                                   dir / "out", 6);
          }},
-        {"unpacking stopped inside the file",
-         [&](const std::filesystem::path& dir) {
-             writeFile(dir / "archive", reference::buildArchive({"out"}, {large}, "1011"));
+        {"unpacking stopped inside the file", "stopped", reading("archive", whole),
+         [](const std::filesystem::path& dir) {
              RecordingObserver observer;
              observer.stopBeforeRead = 2;
              ArchiveReader reader(dir / "archive");
              reader.readNames(KeyStream("1011"), observer);
              reader.extract(dir, observer);
          }},
-        {"unpacking an archive cut short inside the file",
-         [&](const std::filesystem::path& dir) {
-             Bytes archive = reference::buildArchive({"out"}, {large}, "1011");
-             archive.resize(archive.size() - 1000);
-             writeFile(dir / "archive", archive);
+        {"unpacking stopped as the file is to take its name", "stopped",
+         reading("archive", whole),
+         [](const std::filesystem::path& dir) {
              RecordingObserver observer;
              ArchiveReader reader(dir / "archive");
              reader.readNames(KeyStream("1011"), observer);
-             reader.extract(dir, observer);
-         }},
-        {"unpacking an archive cut short inside its names",
-         [&](const std::filesystem::path& dir) {
-             Bytes archive = reference::buildArchive({"other", "out"}, {large, large}, "1011");
-             archive.resize(1 + 5 + 5 + 2);  // the second name "ou"
-             writeFile(dir / "archive", archive);
-             RecordingObserver observer;
-             ArchiveReader reader(dir / "archive");
-             reader.readNames(KeyStream("1011"), observer);
-             reader.extract(dir, observer);
-         }},
-    };
-    for (const FailingJob& job : jobs) {
+             reader.extract(dir, observer, stopAtOnce);
+         }},
+        {"unpacking an archive cut short inside the file", "failed",
+         reading("archive", cutInFile), unpack},
+        {"unpacking an archive cut short inside its names", "failed",
+         reading("archive", cutInNames), unpack},
+        {"unpacking an archive that holds a file of its own name", "failed",
+         reading("archive", holdingItsOwnName), unpack},
+    };
+}
+
+TEST(NothingLost, AJobThatFailsOrIsStoppedKeepsTheFileThatHadItsOutputsName) {
+    for (const FailingJob& job : failingJobs()) {
         SCOPED_TRACE(job.what);
         TempDir dir;
         writeFile(dir / "out", kYesterday);
-        EXPECT_NE(messageOf([&] { job.run(dir.path()); }), "(no failure)");
+        job.prepare(dir.path());
+        const Files before = filesIn(dir.path());
+        EXPECT_EQ(endingOf([&] { job.run(dir.path()); }), job.ending);
         EXPECT_EQ(readFile(dir / "out"), kYesterday);
         EXPECT_TRUE(privateFilesIn(dir.path()).empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+        EXPECT_EQ(filesIn(dir.path()), before);  // what the job read is still there too
+    }
+}
+
+TEST(NothingLost, AJobThatFailsOrIsStoppedKeepsWhatItReadWhenItsOutputsNameWasFree) {
+    for (const FailingJob& job : failingJobs()) {
+        SCOPED_TRACE(job.what);
+        TempDir dir;
+        job.prepare(dir.path());
+        const Files before = filesIn(dir.path());
+        EXPECT_EQ(endingOf([&] { job.run(dir.path()); }), job.ending);
+        Files after = filesIn(dir.path());
+        after.erase("out");  // what was written by then may have taken the free name
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(privateFilesIn(dir.path()).empty());
     }
 }
 
@@ -170,6 +236,17 @@
     EXPECT_NE(refusal.find("no file was deleted"), std::string::npos) << refusal;
     EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
     EXPECT_TRUE(std::filesystem::exists(dir / "other"));  // none goes when one cannot
+
+    // An archive written to once its files are out, before it is deleted.
+    const Bytes archive = reference::buildArchive({"a"}, {bytesOf("first")}, "1011");
+    writeFile(dir / "packed", archive);
+    std::filesystem::create_directory(dir / "ex");
+    ArchiveReader reader(dir / "packed");
+    reader.readNames(KeyStream("1011"), observer);
+    reader.extract(dir / "ex", observer);
+    std::ofstream(dir / "packed", std::ios::binary | std::ios::app) << "written meanwhile";
+    EXPECT_EQ(endingOf([&] { reader.finish(true); }), "failed");
+    EXPECT_EQ(readFile(dir / "packed"), reference::join({archive, bytesOf("written meanwhile")}));
 }
 
 // Moves `from` to `to` only while `to` is free, as a careful program does: the swaps below then
@@ -261,6 +338,22 @@
     }
 }
 
+TEST(NothingLost, AStopAskedOnceTheFilesAreOutKeepsTheArchive) {
+    // The files have their names by then and stay; only the deletion is still to come.
+    TempDir dir;
+    TempDir folder;
+    const Bytes archive = reference::buildArchive({"a"}, {bytesOf("first")}, "1011");
+    writeFile(dir / "archive", archive);
+    RecordingObserver observer;
+    ArchiveReader reader(dir / "archive");
+    reader.readNames(KeyStream("1011"), observer);
+    reader.extract(folder.path(), observer);
+    EXPECT_EQ(endingOf([&] { reader.finish(true, stopAtOnce); }), "stopped");
+    EXPECT_EQ(readFile(dir / "archive"), archive);
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("first"));
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+}
+
 TEST(NothingLost, UnpackingClosesEachFileOnceItIsComplete) {
 #ifdef _WIN32
     GTEST_SKIP() << "counts the open descriptors in /proc/self/fd";
